Picking several photos from the gallery is slower than it has to be. Each picked photo starts loading only after the previous one has been loaded and processed, so the user waits for the sum of all the loads. Let a pick have up to three photos loading at a time. The answer must still list the photos in the order they were picked. A photo that fails to load must still reject the whole pick with "Error loading image", once. That rejection may now come before earlier photos have loaded, and no further loads may start after it.

loadNext takes the number of photos already processed as the index of the next result, loads that result, and calls itself from the completion after pushing the processed photo. So exactly one load is under way at any moment, and the time before the answer is the sum of every load plus every processing step. For a single photo this costs nothing. For a pick of many photos, a slow item provider holds up all the results behind it, even when they could load immediately.

The cause is that photos.size() does two jobs: it is both the progress counter and the position of the next photo. That only works while photos arrive in the order of the results. Once two loads overlap, push_back would place photos in completion order, and two loads could read the same size and load the same result. The two jobs therefore have to be separated: one counter for results started, another for results stored, and a fixed place in photos for each result.

I keep the chain of completions and run several of them instead of one. pickerDidFinishPicking calls loadNext three times, and each completion starts at most one further load, so the number of loads under way never goes above three. Starting every load at once would be simpler, but a pick can be large, and each load holds a full-size decoded image until processing is done. Three is a modest choice that shortens the wait while keeping that memory bounded. The gain depends on how far the platform lets loads overlap, since each provider decides where it completes.

With five results, the present code loads 0, 1, 2, 3 and 4 strictly one after another. In the new code, results 0, 1 and 2 start together. If result 1 completes first, its photo goes into place 1 and result 3 starts. The next completion starts result 4, and later ones find that started equals five and start nothing. The store that brings loaded to five triggers the answer, whichever result it belongs to, and photos is then in the order 0 to 4. answer needs no change: it still runs after every result has loaded, and front() is still the first picked photo.

Failure needs more care. Today a missing image returns from the completion without calling loadNext, so there can only be one rejection. With three results where result 1 fails, the present code loads 0, then rejects at 1, and never loads 2. In the new code, result 2 is already under way when 1 fails, and it may fail too. fail() returns true only for the first failure, so the flow is rejected once with the same text. A second rejection would be dropped by the call anyway, but it would be logged as a late answer, which would be misleading. The failure may also arrive before result 0 has loaded, so the caller hears of it sooner.

After a failure, takeNext gives nothing, so no chain starts another load. Up to two other loads may still complete; their photos are processed and stored but never used. They cannot cause an answer, because the failed result is never counted in loaded, and loaded therefore stays below results.size(). I accept that small amount of wasted work rather than add another check for it.

Threads matter now. Item providers complete off the main queue, while a result without a provider completes inside loadPickedImage on the calling thread, which is the main queue for the first loads. Those two can overlap, so photos, started, loaded and failed sit behind one mutex in PickLoading. The lock is held only inside the three small member functions, never while loading, processing or rejecting, so a completion that runs inline cannot deadlock. If result 0 has no provider, the first loadNext rejects inline and the following two calls start nothing. Processing itself runs outside the lock; it works from the flow's constant settings, and the photo library is documented as safe from any thread.

The mutex makes PickLoading impossible to move, so it can no longer be built as a temporary and handed to make_shared. It gets a constructor that also sizes photos from the results. The default photos in those places are never read, because answer is reached only when every place has been filled. The check that the plugin still exists stays first in the completion, so a pick whose plugin is gone stops quietly as before. The comments that promise strictly sequential loading become false and have to be rewritten as well.

A test should pin down the order: a pick of more than three distinguishable images must answer with them in picked order. It should also cover a pick with fewer results than the limit, so that the spare loadNext calls do nothing, and a pick with two failing providers, which must deliver exactly one rejection carrying "Error loading image". A result without a provider in first place is worth its own case, since that is the inline path on the main queue.

@@ -1,17 +1,50 @@
-// The photo picker's answer: each result loaded in turn where its item
-// provider completes, processed with its library metadata, then answered.
+// The photo picker's answer: the results loaded a few at a time, each
+// processed with its library metadata where its item provider completes, then
+// answered in the order they were picked.
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 #include "platform/foundation/MainQueue.h"
 #include "platform/photos/imageio/ImageDecoding.h"
 #include "plugins/files/camera/PLRCameraPlugin.h"
 
 namespace {
 
-// One pick in progress, handed from one load's completion to the next.
+// The most loads one pick has under way: each holds a full-size image until it is processed.
+constexpr std::size_t kLoadsAtOnce = 3;
+
+// One pick in progress, shared by its loads, which may complete on different threads.
 struct PickLoading {
+    PickLoading(WeakSelf<PLRCameraPlugin>::Handle plugin, FlowPtr flow, std::vector<PhotoPickerResult> results)
+        : plugin(std::move(plugin)), flow(std::move(flow)), results(std::move(results)), photos(this->results.size()) {}
+
+    // The index of the next result to load; nothing once all have started or one has failed.
+    std::optional<std::size_t> takeNext() {
+        std::lock_guard lock(state);
+        if (failed || started == results.size()) return std::nullopt;
+        return started++;
+    }
+    // True for the pick's first failure only.
+    bool fail() {
+        std::lock_guard lock(state);
+        return !std::exchange(failed, true);
+    }
+    // Puts a photo in its result's place; true when no other is missing.
+    bool store(std::size_t index, ProcessedImage photo) {
+        std::lock_guard lock(state);
+        photos[index] = std::move(photo);
+        return ++loaded == results.size();
+    }
+
     WeakSelf<PLRCameraPlugin>::Handle plugin;
     FlowPtr flow;
     std::vector<PhotoPickerResult> results;
-    std::vector<ProcessedImage> photos;
+    std::mutex state;  // guards everything below until every result has loaded
+    std::vector<ProcessedImage> photos;  // one place per result, in the same order
+    std::size_t started = 0;
+    std::size_t loaded = 0;
+    bool failed = false;
 };
 
 // Reached only after every result has loaded, and the results are never empty, so front() is never
@@ -30,15 +63,17 @@
 }
 
 void loadNext(std::shared_ptr<PickLoading> loading) {
-    // The number of photos already processed is the index of the next result. Loading is
-    // sequential: with 3 results, results 0, 1 and 2 load in turn, and then the answer is sent.
-    const auto index = loading->photos.size();
-    if (index == loading->results.size()) return answer(loading);
+    const auto next = loading->takeNext();
+    if (!next) return;
+    const auto index = *next;
     const auto& result = loading->results[index];
-    PLRCameraPlugin::loadPickedImage(result, [loading, result](std::optional<PlatformImage> image) {
+    PLRCameraPlugin::loadPickedImage(result, [loading, result, index](std::optional<PlatformImage> image) {
         if (!loading->plugin) return;
-        // One failed load rejects the whole pick, and the results after it are never loaded.
-        if (!image) return loading->flow->reject("Error loading image");
+        // The first failed load rejects the whole pick, and no further load starts after it.
+        if (!image) {
+            if (loading->fail()) loading->flow->reject("Error loading image");
+            return;
+        }
         std::optional<BridgeObject> metadata;
         // Library metadata is attached only when the identifier still finds an asset; otherwise
         // processing gets none.
@@ -47,9 +82,9 @@
             auto found = library->fetchAssets(std::vector<std::string>{*result.assetIdentifier});
             if (!found.empty()) metadata = assetMetadata(*library, found.front());
         }
-        loading->photos.push_back(PLRCameraPlugin::processImage(loading->flow, *image, metadata));
-        // The next load starts from inside this completion, so results are processed strictly one
-        // after another.
+        auto photo = PLRCameraPlugin::processImage(loading->flow, *image, metadata);
+        if (loading->store(index, std::move(photo))) return answer(loading);
+        // A completion starts at most one further load, so the number under way never grows.
         loadNext(loading);
     });
 }
@@ -61,7 +96,9 @@
     picker.dismiss(true);
     // An empty selection counts as a cancel.
     if (results.empty()) return rejectUserCancelled(flow);
-    loadNext(std::make_shared<PickLoading>(PickLoading{weakSelf_.handle(), flow, results, {}}));
+    const auto loading = std::make_shared<PickLoading>(weakSelf_.handle(), flow, results);
+    // With fewer results than kLoadsAtOnce, the calls left over start nothing.
+    for (std::size_t i = 0; i < kLoadsAtOnce; ++i) loadNext(loading);
 }
 
 void PLRCameraPlugin::loadPickedImage(const PhotoPickerResult& result,
